The platform headers make several promises that these tests leave unchecked. A stacked mount should hide the one beneath it, and a mount should be found through a symbolic link or by its number. The home folder and an absolute `XDG_DATA_HOME` should apply at once, and user-dirs.dirs should be read from the folder `XDG_CONFIG_HOME` names. Scratch files should fall back to /tmp, survive move assignment, stay readable through a duplicated descriptor, and keep their contents when less than one step is discarded. Please cover these, so that a regression in them fails a test. The existing checks must stay at least as strict.

The headers for the XDG folders, the volumes and the scratch files describe behaviour in some detail, and callers can reasonably depend on that description. When I compare those comments with the checks here, several sentences have no check behind them. A change to path resolution or to the move operations could break one of these promises and still leave the suite green. I want to close that distance using only what the headers state, without guessing at the implementation.

The most interesting gap is in the mount table. `FindMount` promises that, of several mounts on the same mount point, the last mounted one wins because it hides the others. The private namespace test mounts one tmpfs, looks at it and unmounts it. There is never a second mount on the folder, so the rule for equal mount points is not exercised there.

The helper `MountPointSettlingOn` is what stands in the way. It polls until the mount point equals the expected string and returns only that string. Suppose "vireo-test" is mounted on the folder and a second tmpfs named "vireo-upper" has just been mounted over it. The table follows the change from a thread of its own, so it may still show "vireo-test" for a moment. The mount point is the folder in both states, so the present helper returns at once, and a check on the source afterwards would race with the table.

I therefore make the helper wait for the mount point and the source together, and return the whole `MountEntry`. In the same situation, the stale entry with source "vireo-test" does not satisfy the condition, so polling continues until "vireo-upper" appears or the second runs out. If the time runs out, the last entry seen comes back, and the failing comparison shows what the table held. A separate helper for sources would duplicate the deadline loop, and a fixed sleep would be both slower and less reliable, so I prefer to widen this one.

With that in place, the namespace test can stack a second tmpfs on the folder, expect "vireo-upper", unmount once and expect "vireo-test" again. The second half matters as much as the first, because it shows that the hidden mount reappears when the upper one goes. A final unmount then takes the folder back to the mount it lay on at the beginning.

That last step also lets me sharpen an existing check. Today the test only requires that the mount point after unmounting differs from the folder. I record the folder's mount before anything is mounted, and at the end I require exactly that mount point. Since the recorded mount point is itself checked to differ from the folder, the new expectation implies the old one and also catches a lookup that lands on some unrelated mount.

The symbolic link promise can be tested without root, so it does not belong in the namespace test, which needs mounting rights. A link in the private home that points to /proc is enough. I compare the result for the link with the result for /proc itself instead of writing the mount point down, so the test does not assume how the table presents it. If links were not resolved, the lookup would find the mount that holds the home folder, which is not procfs. The second path, "link/not/yet", covers the part of the promise about resolving only as far as the path exists.

`IsMountReady` takes the number that `statx` reports in `stx_mnt_id`, and I ask the system for the number of the home folder's mount. The existing volume test already expects that same folder to be ready by path, so expecting it by number follows directly. A kernel may leave the field unfilled, in which case `stx_mask` lacks `STATX_MNT_ID` and the test skips. I do not check an invented number, because the header does not say what an unknown mount gives.

For the XDG folders, the existing test sets `XDG_CONFIG_HOME` to a relative and then to an absolute value, but the absolute `XDG_DATA_HOME` case is missing. With "/elsewhere/share" the answer should be that path, and with "relative/share" it should be `.local/share` under the home folder. I also add a test for `GetHomeFolder`. It changes `HOME` to "/elsewhere/home" with both XDG variables unset, and expects the configuration and data folders to move along with it. A home value remembered from an earlier call would fail there. `TestHome` points the variables into a fresh folder for each test, so these values should not leak into the next one.

The documents folder has a similar hole. `WriteUserDirs` always writes under `.config` in the home folder, so the tests cannot tell whether the lookup honours `XDG_CONFIG_HOME` or simply uses the default place. I let the fixture write the file into a given folder, and keep the one-argument form for the present callers. With "Default" named under `.config` and "Moved" named in the other folder, setting `XDG_CONFIG_HOME` to the latter must give "Moved".

The same test pins the order of precedence. It creates `Documents` first, so the file has to win over a folder that exists. After the file in the chosen folder is removed, the answer must be `Documents`, not "Default", because the default file no longer applies while `XDG_CONFIG_HOME` names another folder. A lookup that quietly fell back to `.config` would give "Default" and be caught.

On the scratch file side, discarding works in whole steps of 1 MiB, yet the first call in the present test already passes two full steps plus 5 bytes. I put a call with `kMiB - 1` before it and read the first byte back. The fill loop writes 'a' at index 0, so it must still be 'a'. An implementation that rounds the offset up would free that range and return a zero byte on a file system with holes. On one without holes the check passes either way, which is harmless.

The remaining scratch cases concern lifetime and place. A descriptor made with `dup` must still read "hello" after the object is gone and its name has been removed. With `TMPDIR` unset, the file must lie in /tmp. For move assignment I destroy the source before looking at the files, because the header does not say whether the replaced file goes at the assignment or with the source. Either way it must be gone by then, while the adopted file lives until the target is destroyed. The present test covers only move construction, so a mistake in the assignment operator could leak one file or delete the other.

I leave out a `TMPDIR` that names a missing folder, because the header does not make clear whether that gives nothing or falls back. The new system calls need `fcntl.h` and `sys/stat.h`, and I include `thread` directly because the polling helper sleeps with `std::this_thread`. The name of the namespace test must stay as it is, since the root-only test starts it through a filter on that name. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,12 @@
 // The XDG folders, the documents folder, volumes and scratch files, each under a private HOME.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "platform/scratch_file.h"
 #include "platform/volumes.h"
@@ -16,10 +19,11 @@
 
 class PlatformPathsTest : public ::testing::Test {
 protected:
-    void WriteUserDirs(const std::string& contents)
+    void WriteUserDirs(const std::string& contents) { WriteUserDirs(home.path() / ".config", contents); }
+    void WriteUserDirs(const std::filesystem::path& folder, const std::string& contents)
     {
-        std::filesystem::create_directories(home.path() / ".config");
-        std::ofstream(home.path() / ".config/user-dirs.dirs") << contents;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "user-dirs.dirs") << contents;
     }
 
     TestHome home;
@@ -36,6 +40,21 @@
     EXPECT_EQ(GetDataFolder(), home.path() / ".local/share");
     ::setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
     EXPECT_EQ(GetConfigFolder(), std::filesystem::path("/elsewhere/config"));
+    ::setenv("XDG_DATA_HOME", "relative/share", 1);
+    EXPECT_EQ(GetDataFolder(), home.path() / ".local/share");
+    ::setenv("XDG_DATA_HOME", "/elsewhere/share", 1);
+    EXPECT_EQ(GetDataFolder(), std::filesystem::path("/elsewhere/share"));
+}
+
+TEST_F(PlatformPathsTest, HomeFolderFollowsTheEnvironmentAtOnce)
+{
+    EXPECT_EQ(GetHomeFolder(), home.path());
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", "/elsewhere/home", 1);
+    EXPECT_EQ(GetHomeFolder(), std::filesystem::path("/elsewhere/home"));
+    EXPECT_EQ(GetConfigFolder(), std::filesystem::path("/elsewhere/home/.config"));
+    EXPECT_EQ(GetDataFolder(), std::filesystem::path("/elsewhere/home/.local/share"));
 }
 
 TEST_F(PlatformPathsTest, DocumentsFolderIsTheHomeFolderUntilDocumentsExists)
@@ -64,12 +83,50 @@
     }
 }
 
+TEST_F(PlatformPathsTest, DocumentsFolderReadsUserDirsFromTheConfigFolder)
+{
+    // What user-dirs.dirs names wins over a Documents folder that exists.
+    std::filesystem::create_directory(home.path() / "Documents");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+    EXPECT_EQ(GetDocumentsFolder(), home.path() / "Default");
+
+    const std::filesystem::path settings = home.path() / "settings";
+    WriteUserDirs(settings, "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
+    ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+    EXPECT_EQ(GetDocumentsFolder(), home.path() / "Moved");
+    // The file in ~/.config does not count while XDG_CONFIG_HOME names another folder.
+    std::filesystem::remove(settings / "user-dirs.dirs");
+    EXPECT_EQ(GetDocumentsFolder(), home.path() / "Documents");
+}
+
 TEST_F(PlatformPathsTest, ProgramPathIsTheRunningTestProgram)
 {
     std::optional<std::filesystem::path> program = GetProgramPath();
     ASSERT_TRUE(program);
     EXPECT_TRUE(program->is_absolute());
     EXPECT_EQ(program->filename(), "vireo_tests_platform");
+}
+
+TEST_F(PlatformPathsTest, MountIsFoundThroughSymbolicLinks)
+{
+    const std::optional<MountEntry> direct = FindMount("/proc");
+    ASSERT_TRUE(direct);
+    std::filesystem::create_directory_symlink("/proc", home.path() / "link");
+    // The link is followed even when the rest of the path does not exist.
+    for (const char* relative : {"link", "link/not/yet"}) {
+        const std::optional<MountEntry> linked = FindMount((home.path() / relative).string());
+        ASSERT_TRUE(linked) << relative;
+        EXPECT_EQ(linked->mount_point, direct->mount_point) << relative;
+        EXPECT_EQ(linked->type, direct->type) << relative;
+    }
+}
+
+TEST_F(PlatformPathsTest, MountOfTheHomeFolderIsReadyByItsNumber)
+{
+    struct statx status = {};
+    ASSERT_EQ(::statx(AT_FDCWD, home.path().c_str(), 0, STATX_MNT_ID, &status), 0);
+    if ((status.stx_mask & STATX_MNT_ID) == 0) GTEST_SKIP() << "the system does not number its mounts";
+    EXPECT_TRUE(IsMountReady(status.stx_mnt_id));
 }
 
 TEST_F(PlatformPathsTest, LocalFoldersAreOnFixedReadyVolumes)
@@ -85,17 +142,20 @@
     }
 }
 
-// The mount point that holds the path once the table shows `expected`, waiting at most a second:
-// the table follows the system's change notice from a thread of its own, within moments.
-std::string MountPointSettlingOn(const std::string& path, const std::string& expected)
+// The mount that holds the path once the table shows `source` at `mount_point`, waiting at most a
+// second: the table follows the system's change notice from a thread of its own, within moments.
+// The source tells mounts on the same folder apart. When time runs out, the last mount seen.
+MountEntry MountSettlingOn(const std::string& path, const std::string& mount_point,
+                           const std::string& source)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::optional<MountEntry> mount = FindMount(path);
-    while ((!mount || mount->mount_point != expected) && std::chrono::steady_clock::now() < deadline) {
+    while ((!mount || mount->mount_point != mount_point || mount->source != source) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         mount = FindMount(path);
     }
-    return mount ? mount->mount_point : std::string();
+    return mount.value_or(MountEntry{});
 }
 
 // Started by the test below inside a mount namespace of its own, so its mounts touch nothing else:
@@ -105,21 +165,28 @@
     if (std::getenv("VIREO_PRIVATE_MOUNTS") == nullptr) GTEST_SKIP() << "runs only inside its own namespace";
     const std::string folder = (home.path() / "mounted").string();
     std::filesystem::create_directory(folder);
-    ASSERT_TRUE(FindMount(folder));
-    EXPECT_NE(FindMount(folder)->mount_point, folder);
+    const std::optional<MountEntry> outer = FindMount(folder);
+    ASSERT_TRUE(outer);
+    EXPECT_NE(outer->mount_point, folder);
 
     ASSERT_EQ(RunProgram({"/usr/bin/mount", "-t", "tmpfs", "-o", "size=1m", "vireo-test", folder}).exit_code,
               0);
-    EXPECT_EQ(MountPointSettlingOn(folder + "/inside", folder), folder);
+    EXPECT_EQ(MountSettlingOn(folder + "/inside", folder, "vireo-test").mount_point, folder);
     std::optional<MountEntry> mounted = FindMount(folder + "/inside");
     ASSERT_TRUE(mounted);
     EXPECT_EQ(mounted->source, "vireo-test");
     EXPECT_EQ(mounted->type, "tmpfs");
     EXPECT_TRUE(IsVolumeReady(folder));
 
+    // A second mount on the same folder hides the first until it is unmounted.
+    ASSERT_EQ(RunProgram({"/usr/bin/mount", "-t", "tmpfs", "-o", "size=1m", "vireo-upper", folder}).exit_code,
+              0);
+    EXPECT_EQ(MountSettlingOn(folder, folder, "vireo-upper").source, "vireo-upper");
     ASSERT_EQ(RunProgram({"/usr/bin/umount", folder}).exit_code, 0);
-    const std::string parent = home.path().parent_path().string();
-    EXPECT_NE(MountPointSettlingOn(folder, FindMount(parent)->mount_point), folder);
+    EXPECT_EQ(MountSettlingOn(folder, folder, "vireo-test").source, "vireo-test");
+
+    ASSERT_EQ(RunProgram({"/usr/bin/umount", folder}).exit_code, 0);
+    EXPECT_EQ(MountSettlingOn(folder, outer->mount_point, outer->source).mount_point, outer->mount_point);
 }
 
 TEST_F(PlatformPathsTest, MountTableFollowsMounts)
@@ -152,6 +219,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
     ASSERT_EQ(::pwrite(scratch->fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 
+    scratch->Discard(kMiB - 1);  // less than one whole step: nothing is freed
+    char first = '\0';
+    ASSERT_EQ(::pread(scratch->fd(), &first, 1, 0), 1);
+    EXPECT_EQ(first, 'a');
+
     scratch->Discard(2 * kMiB + 5);
     scratch->Discard(kMiB);  // behind what is freed already: nothing changes
     std::string after(bytes.size(), '\0');
@@ -176,6 +248,30 @@
     char back[5] = {};
     ASSERT_EQ(::pread(first->fd(), back, sizeof back, 0), 5);
     EXPECT_EQ(std::string_view(back, 5), "hello");
+}
+
+TEST_F(ScratchFileTest, LiesInTmpWhenTmpdirIsUnset)
+{
+    ::unsetenv("TMPDIR");
+    std::optional<ScratchFile> scratch = CreateScratchFile(true);
+    ASSERT_TRUE(scratch);
+    EXPECT_EQ(scratch->path().parent_path(), std::filesystem::path("/tmp"));
+}
+
+TEST_F(ScratchFileTest, DuplicatedDescriptorKeepsTheContentsReadable)
+{
+    std::optional<ScratchFile> scratch = CreateScratchFile(true);
+    ASSERT_TRUE(scratch);
+    ASSERT_EQ(::write(scratch->fd(), "hello", 5), 5);
+    const std::filesystem::path path = scratch->path();
+    const int copy = ::dup(scratch->fd());
+    ASSERT_GE(copy, 0);
+    scratch.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    char back[5] = {};
+    EXPECT_EQ(::pread(copy, back, sizeof back, 0), 5);
+    EXPECT_EQ(std::string_view(back, 5), "hello");
+    ::close(copy);
 }
 
 TEST_F(ScratchFileTest, IsRemovedAtDestructionOnlyWhenAsked)
@@ -196,5 +292,21 @@
     EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
+TEST_F(ScratchFileTest, MoveAssignmentAdoptsOneFileAndGivesUpTheOther)
+{
+    std::optional<ScratchFile> target = CreateScratchFile(true);
+    std::optional<ScratchFile> source = CreateScratchFile(true);
+    ASSERT_TRUE(target && source);
+    const std::filesystem::path replaced = target->path();
+    const std::filesystem::path adopted = source->path();
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(target->path(), adopted);
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+    EXPECT_TRUE(std::filesystem::exists(adopted));
+    target.reset();
+    EXPECT_FALSE(std::filesystem::exists(adopted));
+}
+
 }  // namespace
 }  // namespace vireo::testing
